When an exception from the standard library escapes the program, the error report gives code 217, "Undefined Error", for nearly all of them. A missing file, a refused access, a full disk or an out-of-range index therefore look the same. Common standard exceptions like these should be reported under the matching run-time error code, so that the report says what went wrong. Unrecognised exceptions should stay at 217.

OnTerminate starts with code 217 and address 0, then rethrows the current exception to learn its type. It recognises two types: RunTimeError, which brings its own code and address, and std::bad_alloc, which becomes 203. The final catch (...) is empty, so any other exception keeps 217. The comment on kUnhandledException says that this code has no row in the table and reads "Undefined Error". The type, and for a std::system_error also the error code inside it, is available at that point and is thrown away.

The run-time error numbering already covers these situations, so I map to existing numbers and invent none. std::out_of_range becomes 201 and std::length_error becomes 214. For std::system_error the type alone is not enough, so a small table pairs std::errc conditions with run-time codes, and CodeOfSystemError looks them up. Catching that base class also covers std::filesystem::filesystem_error. I compare the std::error_code with std::errc instead of reading its raw value, because the raw number only has a meaning within its own category. Putting what() into the report would say more, but it would change the layout of the report, and LogHook would still receive 217.

Two examples show the difference. An escaping std::out_of_range from a vector's at() falls into catch (...) today and reaches OnFatalError as 217 at address 0; with the new handler it arrives as 201 at address 0. A filesystem_error carrying ENOENT also gives 217 today and gives 2 afterwards. A system_error carrying EINVAL matches no entry in the table, so CodeOfSystemError returns kUnhandledException and the result is 217 both before and after.

The order of the handlers needs a check, because RunTimeError derives from std::runtime_error, as std::system_error does. The two are siblings, so neither handler can take the other's exceptions, and RunTimeError stays first anyway. std::bad_array_new_length derives from std::bad_alloc and keeps 203. An std::ios_base::failure is a system_error too, but its usual stream error matches none of the listed conditions, so it stays at 217. None of the new cases has a code address to offer, so the address remains 0. The comment inside OnTerminate lists the outcomes and has to name the new ones. The programs call OnFatalError themselves in places, probably from their own top-level handlers, and exceptions caught there never get to OnTerminate.

A test should let an exception escape from a noexcept function inside an exit test, after InitErrorReport, and check the code that LogHook receives. Useful cases are out_of_range giving 201, length_error giving 214, a system_error made from std::errc::no_such_file_or_directory giving 2, and one made from std::errc::invalid_argument giving 217. A plain std::runtime_error should also give 217, which guards against a handler that catches too broad a base class.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/dos_path_text.h"
@@ -71,6 +73,30 @@
 constexpr std::uint16_t kHeapOverflow = 203;
 // Code 217 has no row in the table, so its report reads "Undefined Error".
 constexpr std::uint16_t kUnhandledException = 217;
+// For std::out_of_range and std::length_error.
+constexpr std::uint16_t kRangeCheck = 201;
+constexpr std::uint16_t kCollectionOverflow = 214;
+
+struct SystemErrorCode {
+    std::errc error;
+    std::uint16_t code;
+};
+
+// The host errors that have a counterpart in the run-time error numbering.
+constexpr SystemErrorCode kSystemErrorCodes[] = {
+    {std::errc::no_such_file_or_directory, 2}, {std::errc::not_a_directory, 3},
+    {std::errc::too_many_files_open, 4}, {std::errc::permission_denied, 5},
+    {std::errc::read_only_file_system, 19}, {std::errc::file_exists, 80},
+    {std::errc::no_space_on_device, 101}, {std::errc::not_enough_memory, kHeapOverflow},
+};
+
+// The run-time code of a std::system_error; 217 when the table has no entry for it.
+std::uint16_t CodeOfSystemError(const std::error_code& error) {
+    for (const auto& e : kSystemErrorCodes) {
+        if (error == e.error) return e.code;
+    }
+    return kUnhandledException;
+}
 
 // Prepared for the signal handler, which may not allocate: the report's host
 // path and the UTC offset of local time.
@@ -192,8 +218,9 @@
     std::uint16_t code = kUnhandledException;
     std::uint32_t address = 0;
     // The exception is rethrown to learn its type. RunTimeError gives its code and its address as
-    // a program offset, bad_alloc becomes 203, and anything else, or no exception at all, stays
-    // 217 at address 0.
+    // a program offset. The others have no address: bad_alloc becomes 203, out_of_range 201,
+    // length_error 214 and system_error the code of its host error. Anything else, or no
+    // exception at all, stays 217 at address 0.
     if (auto current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -202,6 +229,12 @@
             address = ProgramOffsetOf(e.code_address());
         } catch (const std::bad_alloc&) {
             code = kHeapOverflow;
+        } catch (const std::out_of_range&) {
+            code = kRangeCheck;
+        } catch (const std::length_error&) {
+            code = kCollectionOverflow;
+        } catch (const std::system_error& e) {
+            code = CodeOfSystemError(e.code());
         } catch (...) {
         }
     }
